The send-control and advance tests spell out the same setup many times. The Schedule failure is built in two different ways, the valid pair operands 42, 0x14021 and 1 are retyped for each list of events, and SetAdvance mixes accepted and refused words behind a local wrapper that itself contains an expectation. Please remove this repetition so that a check shows only what is particular to it, and separate the accepted advances from the refused ones. All present words, advances and messages must still be checked, including that a refused word stays unchanged.

These tests pin exact instruction words and exact error messages, so their value lies in the literals. At present the literals are surrounded by a lot of repeated scaffolding. In the pair tests, a reader who wants to know what distinguishes one check from the next has to compare long calls argument by argument, and several of them wrap over two or three lines. I want each check to carry only the values that matter to it, without losing a single one of them.

The first repetition is the expected failure. The pair checks and the SENDPIC count check write `fail(ExchangeError::Schedule(...))` in full, while `SetAdvance` defines a local lambda named `error` that does exactly the same. The lambda shows that the shorter form was wanted, but its scope ends with that one test. A single helper at file level, which I call `schedule_error`, serves all of these places and leaves one spelling for one idea.

The helper takes a `std::string_view` and hands it to `ExchangeError::Schedule`. The overload for text requires the message to refer to static storage, because the error keeps only a view. All messages here are string literals, so that holds, also when a message first passes through a table of views. I state the requirement in the helper's comment, since someone could otherwise pass a temporary string later. The return type stays `auto`, as the lambda had it.

I keep text here and do not switch to `ScheduleReason`. Schedule errors compare by message, so a reason would give an equal error, but the test would then take its expected text from the same table as the library. A changed message would go unnoticed. With the literal in the test, a wording change in "SENDPICP PIC control" fails here, which is the behaviour that callers who match messages need.

The second repetition is the operand triple. `encode_send_control_pair(42, 0x14021, 1, ...)` appears twice in the golden test and five times in `Errors`, where only the event list differs. I put those operands behind `encode_golden_pair`, which takes the events alone. Its parameter is a `const std::vector<ReceiveEvent>&` and not a span, because a vector can be built from a braced list at the call. The named `forward` and `backward` vectors then become unnecessary, since the order is readable in the call itself.

The three checks with 64, 0x40000 and 8 keep the full call. There the operands are the subject, each one past its field's limit, and hiding them behind a helper would hide the point. This also makes the remaining contrast in `Errors` useful: a full call there means that an operand is wrong, while the helper means that the operands are valid and the list of events is what the check is about. The vector `good` stays for these three calls.

I considered a table for the event-list errors as well. With the two helpers each of the five checks fits on one line, so a table would save nothing and would cost the line number that the test framework prints for a failing expectation. It would also need nested braces for a vector inside a pair. Separate statements are simpler here, and the comments about the missing control and the differing cycles can stay next to the checks they explain.

`SetAdvance` is a different case. Its lambda `set` exists only because `set_instruction_advance` writes through a reference and returns `Result<void>`. The lambda turns that into a `Result<std::uint32_t>` so that one `EXPECT_EQ` can compare either a word or an error. To do so it copies the word, branches on the result, runs an expectation inside the branch and wraps the error again. That is more logic than a test helper should have, and the check for an unchanged word is easy to miss in it.

Once accepted and refused words are separated, neither group needs the branch. `SetAdvance` keeps the three accepted rows, and a second test, `SetAdvanceErrors`, holds the nine refused ones. Each has a table of tuples and a short loop that copies the word and calls the setter directly. The tables need `<tuple>`, and the views need `<string_view>`, so I include both. `Result<void>` can be compared with the unexpected value just as the other results are.

Take the accepted input 0x64000640 with advance 113. Today `set` returns the word after the call and the test compares it with 0x641c0640, because 113 is stored as 112 << 14, which is 0x1c0000, beside the untouched 0x640. In the new loop the same call must report success, and the copied word must then equal 0x641c0640. I check the two facts separately, so a setter that writes the right word but returns an error still fails, as it does now.

Take the refused input 0x40a00000 with advance 524289. Today the lambda checks that the word is still 0x40a00000 and passes on the error, which is compared with "delay advance overflow". The new loop compares the setter's own result with that message and then compares the word with its starting value. There is one small gain: if the setter wrongly accepted such a row, the word would also be reported as changed, whereas the present lambda skips that comparison on success.

A loop has one drawback, which is that all rows share a line number. I therefore stream the starting word in hexadecimal into the expectations. Among the refused rows that is not sufficient for 0x40a00000, which occurs with advance 0 and with 524289, so the message goes into the output of the first expectation too. The reverse also holds: three rows share the message about a truncated send, and their words tell them apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide those after it.

The comments have to move with their rows. The remark that zero can't be expressed belongs to the refused rows, while the remark that 524288 is stored as 0x7ffff belongs to the accepted ones. The present comment about "the XPIC row below" would be wrong after the split, so I phrase it by position in the accepted table. The explanation of why sends are refused, and why a control pair gets the other error, stays directly above those rows.

What must be confirmed is that nothing falls out on the way. The pair tests keep both orders and all eight error checks, the SENDPIC count check keeps its operands, and the twelve `set` rows become three accepted and nine refused ones with the same words, advances and messages. The unchanged-word check still runs for each refused row. No new expected value is introduced, so the tests should pass against the library as it stands.

@@ -2,6 +2,8 @@
 // every schedule and program is built on.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vantor/exchange/words.hpp"
@@ -17,6 +19,18 @@
 const ReceiveEvent neutral189{189, delay_xpic(0, 0, TILE_MUX_EXCHANGE), K::OrdinaryNeutral};
 const ReceiveEvent pointer189{189, delay_pic(0, 0, 0x15000), K::Pointer};
 
+// The failure with the Schedule error of `message`. The error keeps only a view of the text, so
+// pass a string literal.
+auto schedule_error(std::string_view message) {
+  return fail(ExchangeError::Schedule(message));
+}
+
+// Encodes `events` with the valid operands of the golden pair, for checks in which only the events
+// matter.
+auto encode_golden_pair(const std::vector<ReceiveEvent>& events) {
+  return encode_send_control_pair(42, 0x14021, 1, events);
+}
+
 // The encoder sorts the two events by their control, not by position. In the first word 42 << 21,
 // 0x14021 << 3 and direction 1 add up to 0x054a0109 below the top nibble 0xf. In the second, 0x640
 // << 18 gives 0x19000000 and the pointer 0x15000 fills the low bits.
@@ -24,36 +38,29 @@
   ASSERT_EQ(neutral189.instruction, 0x64000640u);
   ASSERT_EQ(pointer189.instruction, 0x60015000u);
   const std::array<std::uint32_t, 2> expected{0xf54a0109, 0x19015000};
-  const std::vector<ReceiveEvent> forward{neutral189, pointer189};
-  const std::vector<ReceiveEvent> backward{pointer189, neutral189};
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, forward), expected);
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, backward), expected);
+  EXPECT_EQ(encode_golden_pair({neutral189, pointer189}), expected);
+  EXPECT_EQ(encode_golden_pair({pointer189, neutral189}), expected);
 }
 
 // The first three rows are each one past a field's limit: 6 bits of count, 18 of address, 3 of
 // direction. A list that does not hold exactly two events gives the same operand error.
 TEST(SendControlPair, Errors) {
   const std::vector<ReceiveEvent> good{neutral189, pointer189};
-  const auto operand = fail(ExchangeError::Schedule("SENDPICP operand"));
+  const auto operand = schedule_error("SENDPICP operand");
   EXPECT_EQ(encode_send_control_pair(64, 0x14021, 1, good), operand);
   EXPECT_EQ(encode_send_control_pair(42, 0x40000, 1, good), operand);
   EXPECT_EQ(encode_send_control_pair(42, 0x14021, 8, good), operand);
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, std::vector{neutral189}), operand);
-  EXPECT_EQ(
-      encode_send_control_pair(42, 0x14021, 1, std::vector{neutral189, pointer189, pointer189}),
-      operand);
+  EXPECT_EQ(encode_golden_pair({neutral189}), operand);
+  EXPECT_EQ(encode_golden_pair({neutral189, pointer189, pointer189}), operand);
   // Two events of one control pass the length check, and the error then names the control that is
   // absent: PIC for two neutrals, XPIC for two pointers.
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, std::vector{neutral189, neutral189}),
-            fail(ExchangeError::Schedule("SENDPICP PIC control")));
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, std::vector{pointer189, pointer189}),
-            fail(ExchangeError::Schedule("SENDPICP XPIC control")));
+  EXPECT_EQ(encode_golden_pair({neutral189, neutral189}), schedule_error("SENDPICP PIC control"));
+  EXPECT_EQ(encode_golden_pair({pointer189, pointer189}), schedule_error("SENDPICP XPIC control"));
   // Both controls take effect from one instruction, so their events must share a cycle; 189 and
   // 190 are refused.
   ReceiveEvent late = pointer189;
   late.cycles = 190;
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, std::vector{neutral189, late}),
-            fail(ExchangeError::Schedule("SENDPICP event time")));
+  EXPECT_EQ(encode_golden_pair({neutral189, late}), schedule_error("SENDPICP event time"));
 }
 
 // The two selectors land in different words: the PIC one in bit 27 of the first, the XPIC one in
@@ -76,7 +83,7 @@
   EXPECT_EQ(encode_send_control(63, {0, delay_pic(0, 1, 0x2a), K::Format}), 0x77fc002au);
   EXPECT_EQ(encode_send_control(7, {0, delay_pic(9, 0, 0x18000), K::Pointer}), 0x70f98000u);
   EXPECT_EQ(encode_send_control(64, {0, delay_pic(9, 0, 0x18000), K::Pointer}),
-            fail(ExchangeError::Schedule("SENDPIC count")));
+            schedule_error("SENDPIC count"));
 }
 
 // Delay fields store the advance minus one, so 0x40a00038 gives 0x38 + 1 = 57 and 0x61980000 gives
@@ -98,38 +105,45 @@
   EXPECT_EQ(maximum_timed_instruction_advance(0x40a00038), std::nullopt);
 }
 
+// The largest plain advance, 524288, is stored as 0x7ffff. Only the delay field may change:
+// 0x63ffffff drops to delay 0 but keeps its selector and value bits. In the last row, 113 is
+// stored as 112 << 14 = 0x1c0000 beside the untouched 0x640.
 TEST(InstructionAdvance, SetAdvance) {
-  // Takes the word by value, so each row starts from its own literal, and checks on failure that
-  // the in-place setter wrote nothing.
-  auto set = [](std::uint32_t word, std::uint32_t advance) -> Result<std::uint32_t> {
-    const std::uint32_t before = word;
-    auto r = set_instruction_advance(word, advance);
-    if (!r) {
-      EXPECT_EQ(word, before) << "a failed set must leave the word unchanged";
-      return fail(r.error());
-    }
-    return word;
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> rows = {
+      {0x40a00000, 524288, 0x40a7ffff},
+      {0x63ffffff, 1, 0x6007ffff},
+      {0x64000640, 113, 0x641c0640},
   };
-  auto error = [](std::string_view m) { return fail(ExchangeError::Schedule(m)); };
-  // Zero can't be expressed because the field holds the advance minus one. The largest value,
-  // 524288, is therefore stored as 0x7ffff.
-  EXPECT_EQ(set(0x40a00000, 0), error("zero event advance"));
-  EXPECT_EQ(set(0x40a00000, 524289), error("delay advance overflow"));
-  EXPECT_EQ(set(0x40a00000, 524288), 0x40a7ffffu);
-  EXPECT_EQ(set(0x61980000, 129), error("PIC delay advance overflow"));
-  // Only the delay field may change: 0x63ffffff drops to delay 0 but keeps its selector and value
-  // bits. In the XPIC row below, 113 is stored as 112 << 14 = 0x1c0000 beside the untouched 0x640.
-  EXPECT_EQ(set(0x63ffffff, 1), 0x6007ffffu);
-  EXPECT_EQ(set(0x64000640, 4097), error("XPIC delay advance overflow"));
-  EXPECT_EQ(set(0x64000640, 113), 0x641c0640u);
-  // A send's advance comes from its count, so a new advance would change how much is sent. Payload
-  // sends and single send controls are refused with this error, while a control pair falls under
-  // the not-a-delay error below.
-  EXPECT_EQ(set(0x78400001, 3), error("scheduled offset truncates a send"));
-  EXPECT_EQ(set(0x766fc001, 3), error("scheduled offset truncates a send"));
-  EXPECT_EQ(set(0x70740123, 3), error("scheduled offset truncates a send"));
-  EXPECT_EQ(set(ROW_ENTRY_SYNC_INSTRUCTION, 3), error("first scheduled event is not a delay"));
-  EXPECT_EQ(set(0xf54a0109, 3), error("first scheduled event is not a delay"));
+  for (const auto& [before, advance, after] : rows) {
+    std::uint32_t word = before;
+    EXPECT_TRUE(set_instruction_advance(word, advance)) << std::hex << before;
+    EXPECT_EQ(word, after) << std::hex << before;
+  }
+}
+
+TEST(InstructionAdvance, SetAdvanceErrors) {
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> rows = {
+      // Zero can't be expressed because the field holds the advance minus one. The other three
+      // advances are each one past the largest of their delay word.
+      {0x40a00000, 0, "zero event advance"},
+      {0x40a00000, 524289, "delay advance overflow"},
+      {0x61980000, 129, "PIC delay advance overflow"},
+      {0x64000640, 4097, "XPIC delay advance overflow"},
+      // A send's advance comes from its count, so a new advance would change how much is sent.
+      // Payload sends and single send controls are refused with this error, while a control pair
+      // falls under the not-a-delay error below.
+      {0x78400001, 3, "scheduled offset truncates a send"},
+      {0x766fc001, 3, "scheduled offset truncates a send"},
+      {0x70740123, 3, "scheduled offset truncates a send"},
+      {ROW_ENTRY_SYNC_INSTRUCTION, 3, "first scheduled event is not a delay"},
+      {0xf54a0109, 3, "first scheduled event is not a delay"},
+  };
+  for (const auto& [before, advance, message] : rows) {
+    std::uint32_t word = before;
+    EXPECT_EQ(set_instruction_advance(word, advance), schedule_error(message))
+        << std::hex << before << ": " << message;
+    EXPECT_EQ(word, before) << "a failed set must leave the word unchanged";
+  }
 }
 
 // Bit 20 separates a control from a payload send: 0x70000002 has it clear, 0x70100640 has it set.
